The recorder test turns keeping on once and never turns it off again. A back end that measures selected frames needs keeping to stop and resume, yet nothing checks that frames after a kept one stay out, or that a later kept draw carries the state and texture set in between. Nor does the test ever see an upload that is kept, and it accepts any non-zero texture id on the kept draw. Please cover stopping and resuming, cover a texture first used in a kept frame, and check that kept draws name the texture actually uploaded.

The test has two phases today. With keep false it loads a texture and draws, then expects no draws, commands or uploads; with keep true it draws again and inspects that single draw. The flag therefore changes once, from false to true, and the test ends with keeping still on. The documented use of Follow is a back end that draws and keeps only the frames it measures, so switching off and on again is its ordinary use.

The upload checks have a gap of their own. Both expect recorder.uploads to be empty, so a recorder that never kept any upload would pass. The texture check is loose too: kept.textures[0] only has to differ from 0. If the back end had been handed upload id 1 and the recorder stored 7 for the map, the present line would accept the 7.

To tighten the id, the test needs to know which texture was really uploaded. CFollowingBackend already reads each GXRecTexUpload in order to delete its texels, so it can remember upload.id there. I store it in lastUpload, which makes the lambda capture this. In the example above the new comparison sets 7 against 1 and fails, whereas a correct recorder gives equal values. The existing non-zero check stays, because two zeros would also compare equal.

I could look the id up in recorder.uploads instead, but the first texture is uploaded while nothing is kept, so that list rightly has no entry for it. The back end sees the records whether or not they are kept, which makes it the independent witness. The latest id is enough, since each phase uploads at most one new texture before its draw is inspected.

The longer sequence needs three textures, so the four lines that build the present one move into a small FlatTexture struct taking the texel value. It holds both the texel memory and the GXTexObj. That matters because the library reads texels when a primitive uses the map, so they must outlive the load call. All three objects live until the test ends, so their texel addresses differ and the library has no reason to take one texture for another. The first texture still uses 0x40, 8 by 4 texels and GX_TF_I8.

After the existing checks, keep goes back to false, the cull mode becomes GX_CULL_BACK, a second texture is loaded and a point is drawn. The draw count must stay at 1, the command count must stay at what it was before, and uploads must still be empty. I take the command count before the state change, so a leaked cull command would show up. DrawPoint has to hand its records over before it returns, and it probably does, since the present checks directly after it already depend on that.

Then keeping resumes and the next draw must be the second in the list. It should carry GX_CULL_BACK rather than the earlier GX_CULL_FRONT, and its texture id should equal lastUpload and differ from the first draw's id. A recorder that stopped following once it had kept a frame would still report GX_CULL_FRONT and the old texture here. Under the present lines that fault goes unnoticed, because no draw follows a gap.

The last phase loads a third texture, filled with 0xC0, while keeping is on. Exactly one upload must now be kept, with the id that the third draw names. One level of 8 by 4 RGBA8 texels takes 8 * 4 * 4, or 128 bytes, and the first byte, which is red, must be 0xC0. The back end deletes the original texels right after Follow, so reading them later also shows that the recorder holds its own copy. I check only the red byte, as how an intensity format fills alpha belongs to the decoder's tests.

One existing line has to change for safety. kept is a reference to recorder.draws[0], and draws now grows later in the test, which can move its elements and leave the reference dangling. Making kept a copy avoids that and lets the later comparison use the first draw's id directly. I extend this test rather than write a second one, because the new phases depend on a frame having been kept already and would otherwise repeat the whole setup. The opening comment also gains a sentence on stopping and resuming.

@@ -1,5 +1,6 @@
 // A recorder that follows every record but keeps only some frames: the kept draws carry the
 // state and texture bindings set while nothing was kept, and nothing from before is kept.
+// Keeping can stop and start again, and a kept frame keeps its own uploads.
 #include <cstring>
 #include <vector>
 
@@ -18,10 +19,11 @@
  public:
   void Submit(std::vector<u8>&& records) override {
     recorder.Follow(records, keep);
-    GXForEachRecord(records, [](GXRecordKind kind, const u8* payload, u32) {
+    GXForEachRecord(records, [this](GXRecordKind kind, const u8* payload, u32) {
       if (kind == kGXRecTexUpload) {
         GXRecTexUpload upload;
         std::memcpy(&upload, payload, sizeof(upload));
+        lastUpload = upload.id;
         delete[] upload.texels;
       }
     });
@@ -33,6 +35,18 @@
 
   GXRecorder recorder;
   bool keep = false;
+  u32 lastUpload = 0;  // id of the latest upload, kept or not
+};
+
+// An 8x4 texture whose texels all hold value; it must outlive the draws that use it.
+struct FlatTexture {
+  explicit FlatTexture(u8 value) : texels(GXTexLevelSize(GX_TF_I8, 8, 4)) {
+    std::memset(texels.data(), value, texels.size());
+    GXInitTexObj(&obj, texels.data(), 8, 4, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+  }
+
+  gxtest::Aligned texels;
+  GXTexObj obj;
 };
 
 void DrawPoint() {
@@ -52,11 +66,8 @@
   GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
   GXSetCullMode(GX_CULL_FRONT);
   GXSetColorUpdate(GX_FALSE);
-  gxtest::Aligned texels(GXTexLevelSize(GX_TF_I8, 8, 4));
-  std::memset(texels.data(), 0x40, texels.size());
-  GXTexObj obj;
-  GXInitTexObj(&obj, texels.data(), 8, 4, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-  GXLoadTexObj(&obj, GX_TEXMAP0);
+  FlatTexture first(0x40);
+  GXLoadTexObj(&first.obj, GX_TEXMAP0);
   DrawPoint();
   GXRecorder& recorder = s_backend.recorder;
   EXPECT_TRUE(recorder.draws.empty());
@@ -66,10 +77,40 @@
   s_backend.keep = true;
   DrawPoint();
   ASSERT_EQ(recorder.draws.size(), 1u);
-  const GXRecorder::Draw& kept = recorder.draws[0];
+  const GXRecorder::Draw kept = recorder.draws[0];  // a copy: draws grows below
   EXPECT_EQ(kept.state.cullMode, GX_CULL_FRONT);
   EXPECT_EQ(kept.state.colorUpdate, 0);
   EXPECT_NE(kept.textures[0], 0u) << "the texture bound while nothing was kept";
+  EXPECT_EQ(kept.textures[0], s_backend.lastUpload);
   EXPECT_TRUE(recorder.uploads.empty()) << "uploaded before the kept frame";
+
+  // Keeping stops: the next frame is followed but adds nothing.
+  s_backend.keep = false;
+  const size_t keptCommands = recorder.commands.size();
+  FlatTexture second(0x80);
+  GXSetCullMode(GX_CULL_BACK);
+  GXLoadTexObj(&second.obj, GX_TEXMAP0);
+  DrawPoint();
+  EXPECT_EQ(recorder.draws.size(), 1u);
+  EXPECT_EQ(recorder.commands.size(), keptCommands);
+  EXPECT_TRUE(recorder.uploads.empty());
+
+  // Keeping starts again with what was set in between.
+  s_backend.keep = true;
+  DrawPoint();
+  ASSERT_EQ(recorder.draws.size(), 2u);
+  EXPECT_EQ(recorder.draws[1].state.cullMode, GX_CULL_BACK);
+  EXPECT_EQ(recorder.draws[1].textures[0], s_backend.lastUpload);
+  EXPECT_NE(recorder.draws[1].textures[0], kept.textures[0]);
+
+  // A texture first used in a kept frame is kept, in the recorder's own copy.
+  FlatTexture third(0xC0);
+  GXLoadTexObj(&third.obj, GX_TEXMAP0);
+  DrawPoint();
+  ASSERT_EQ(recorder.draws.size(), 3u);
+  ASSERT_EQ(recorder.uploads.size(), 1u);
+  EXPECT_EQ(recorder.uploads[0].id, recorder.draws[2].textures[0]);
+  ASSERT_EQ(recorder.uploads[0].texels.size(), 8u * 4u * 4u);
+  EXPECT_EQ(recorder.uploads[0].texels[0], 0xC0);
 }
 }  // namespace
